The model-file fuzz target says little about refusals. A refused parse is checked for its error number and message, but not for leaving the caller's model as it was, and a text that ends early is never tried deliberately. When a model loads but one of its price files does not read, saving is refused; the target ignores that outcome and may compare files left by an earlier input. Check these promises, require a successful parse behind every model that loads, and make the save checks independent of earlier inputs, so that each finding is real and repeatable.

The codec check parses the input into a fresh KvnModel. On failure it looks at err.number and err.message, then returns. The codec's header promises more than that: on failure the model passed in is left as it was. Nothing here tests it, so a parser that filled half of the caller's model before giving up would still pass.

Comparing against a default model would be the smallest way to test that promise, but it is weak. A parser that reset the caller's model to defaults before refusing would go unnoticed. I therefore parse over a model that differs visibly from a new one: one stock, Strategy 7, x_matrix 3 and in_nodes 1. Its weight vectors fit those sizes, six for the hidden layer and eight for the output layer with the default two outputs. KvnModel has a defaulted equality operator, and none of the values I choose is NaN, so comparing the whole model is reliable.

The successful path keeps its fresh model. I could parse every input over the filled model, but that would mix a second question, whether a success overwrites every field, into the existing round-trip checks. Parsing a refused text a second time costs little, and it also confirms that the refusal repeats. The existing tests of the error number and the message move into the refusal helper with their conditions unchanged.

Early endings deserve a deliberate case, because random input rarely gets far enough into the format to be cut in an interesting place. The canonical text from FormatKvn is a good source, since it has just been parsed back successfully. I take its first quarter, half and three quarters and expect error 101 for each, which is the number the header documents for a file that ends early. For a text of 400 characters the cuts fall at 100, 200 and 300.

Those three cuts are chosen with care. Cutting only the last character could shorten the final number and leave a perfectly valid file, so a check at that point would be wrong. A cut very near the start could damage the version word and turn the refusal into 102. A quarter of the text should be well past the header, since the file also holds all the settings, and the last quarter should be longer than the final weight. Each cut therefore loses weights that the parser needs.

The dialog half has a different problem. After a successful Open, the present code calls Save_Param and discards the FileOutcome it returns. For a model whose related price file does not read, TMainDlg keeps the model on screen as Damaged() and refuses to save it. The code then goes on as if first.kvn had been written.

Take an input that names target.csv and a second price file missing.csv, which is not in the folder. If no first.kvn exists, ReadText gives an empty string and opening first.kvn fails, so the target reports a finding for correct behaviour. If an earlier input left a first.kvn behind, that older model opens, is saved as second.kvn, and matches the stale text. The same input then passes without its own save having been examined. With the new lines this input takes its own branch, and its result no longer depends on what ran before.

That branch checks what a refused save owes the user. The outcome is not ok, at least one more message has been shown, and first.kvn does not exist. The model also stays as it was: the same n_files, the same stocks_error and the same modified flag, because a save clears that flag only on success. I count messages instead of inspecting the outcome's message text, since the count is what shows that the user was told.

Skipping damaged models would be simpler, but it would give up the case where a mistake costs the most: writing a model whose inputs are zeros for the missing stock. I place the branch after the refused case, so that a model that did not load still meets the strict test for an empty new model. For undamaged models, both saves now have to return ok before their texts are compared.

The stale files need their own remedy, because the work folder is made once per process and outlives each run. I remove first.kvn and second.kvn after the Run is constructed, when the work folder is the current one, and before the dialog opens anything. std::filesystem::remove simply returns false for a missing file, so the first input in a process is not special. An input that names first.kvn as a price file also gets the same answer each time. I use std::filesystem::exists for the damaged case because ReadText returns an empty string both for a missing file and for an empty one, and an empty file would break the promise to write whole or not at all.

The codec check can also tell the dialog check something. It now returns whether the text parsed, and a model that loaded must have come from a text that parsed. I require only that direction. The reverse does not hold: a well-formed file whose target's prices do not read is still refused by the dialog, with a message of its own.

The replay test should pin this down with a few corpus files: a header with nothing after it, a complete model of target.csv, and a model with one readable and one missing price file. For the header alone, the present lines look at the number and the message, while the new ones also require the filled model to survive. The complete model exercises the three cuts and both successful saves. The third file is worth replaying both first and after the complete model, since that order is what changes the result today. The replay handler may record a failure and continue, so the helpers must stay safe after a failed check, and none of them relies on the check having stopped the run.

@@ -3,9 +3,12 @@
 // then File > Open of the same bytes, with the price files it names present
 // in the folder (target.csv, related.csv, semi.csv). A model that loads is
 // saved and opened again: the second save must equal the first, so nothing
-// the reader accepts is lost or changed on the way back.
+// the reader accepts is lost or changed on the way back. Refusals are held to
+// their promises too: the codec leaves the caller's model as it was, and a
+// model with a price file that did not read is not saved.
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -59,16 +62,43 @@
   KV_FUZZ_CHECK(m.dlg.ItemCount(ids::IDC_TICKER_LIST) <= kMaxStocks);
 }
 
-// What ParseKvn gives: sizes within the arrays, finite values, a message
-// with every refusal but the retired version's, and a text that reads back
-// to itself (reals keep six digits, so the text, not the value, is fixed).
-void CheckCodec(std::string_view text) {
+// A model unlike a new one, so that a refused parse that wrote to it, or
+// reset it, shows.
+KvnModel FilledModel() {
   KvnModel m;
+  m.stocks.resize(1);
+  m.stocks[0].data_file = "filled.csv";
+  m.stocks[0].symbol = "FILL";
+  m.Strategy = 7;
+  m.x_matrix = 3;
+  m.in_nodes = 1;
+  m.hidden_w.assign(static_cast<size_t>(m.x_matrix * (m.in_nodes + 1)), 0.25f);
+  m.out_w.assign(static_cast<size_t>(m.out_nodes * (m.x_matrix + 1)), -0.5f);
+  return m;
+}
+
+// A text ParseKvn must refuse: the caller's model stays as it was, and every
+// refusal but the retired version's has a message. Returns the error number.
+int CheckRefused(std::string_view text) {
+  const KvnModel before = FilledModel();
+  KvnModel m = before;
   KvnError err;
-  if (!ParseKvn(text, &m, &err)) {
-    KV_FUZZ_CHECK(err.number == 101 || err.number == 102);
-    KV_FUZZ_CHECK(!err.message.empty() || err.number == 102);
-    return;
+  KV_FUZZ_CHECK(!ParseKvn(text, &m, &err));
+  KV_FUZZ_CHECK(m == before);
+  KV_FUZZ_CHECK(err.number == 101 || err.number == 102);
+  KV_FUZZ_CHECK(!err.message.empty() || err.number == 102);
+  return err.number;
+}
+
+// What ParseKvn gives: a proper refusal, or sizes within the arrays, finite
+// values and a text that reads back to itself (reals keep six digits, so the
+// text, not the value, is fixed) and is refused when cut short. True when
+// text parsed.
+bool CheckCodec(std::string_view text) {
+  KvnModel m;
+  if (!ParseKvn(text, &m, nullptr)) {
+    CheckRefused(text);
+    return false;
   }
   KV_FUZZ_CHECK(m.stocks.size() <= static_cast<size_t>(kMaxStocks));
   KV_FUZZ_CHECK(m.x_matrix >= 2 && m.x_matrix <= kMaxHidden);
@@ -82,6 +112,10 @@
   KvnModel again;
   KV_FUZZ_CHECK(ParseKvn(first, &again, nullptr));
   KV_FUZZ_CHECK(FormatKvn(again) == first);
+  // Each cut lies past the version and before the last weight.
+  for (size_t quarters = 1; quarters < 4; ++quarters)
+    KV_FUZZ_CHECK(CheckRefused(std::string_view(first).substr(0, first.size() * quarters / 4)) == 101);
+  return true;
 }
 
 // File > Open of name; true when the model loaded.
@@ -92,20 +126,40 @@
   return !m.untitled;
 }
 
+// A model on screen with a price file that did not read: saving it is
+// refused with a message, writes no file and leaves the model as it was.
+void CheckDamagedSave(Run& run, TMainDlg& m) {
+  const std::string why = m.stocks_error;
+  const int32_t n_files = m.n_files;
+  const bool modified = m.modified;
+  const size_t shown = run.platform().messages().size();
+  m.model_path = "first.kvn";
+  KV_FUZZ_CHECK(!m.Save_Param().ok);
+  KV_FUZZ_CHECK(run.platform().messages().size() > shown);
+  KV_FUZZ_CHECK(!std::filesystem::exists("first.kvn"));
+  KV_FUZZ_CHECK(m.n_files == n_files && m.stocks_error == why && m.modified == modified);
+  CheckModel(m);
+}
+
 }  // namespace
 
 void FuzzKvnFile(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  CheckCodec(text);
+  const bool parsed = CheckCodec(text);
   // Paths into the system's special files would read devices, not files.
   for (const char* special : {"/dev", "/proc", "/sys"})
     if (text.find(special) != std::string_view::npos) return;
 
   Run run;
   run.env().Write("input.kvn", data, size);
+  // The work folder outlives the run: what an earlier input saved must not
+  // stand in for a save of this one.
+  std::filesystem::remove("first.kvn");
+  std::filesystem::remove("second.kvn");
   MainDialog m(run);
 
   const bool loaded = Open(run, *m, "input.kvn");
+  KV_FUZZ_CHECK(parsed || !loaded);
   if (!loaded) {
     // Refused: an empty new model, and the user was told why (only files of
     // the retired version 1.7 are refused without a word).
@@ -115,14 +169,16 @@
       HeaderWords(text, header, version);
       KV_FUZZ_CHECK(header == "Kestrivane" && version == "1.7");
     }
+  } else if (m->Damaged()) {
+    CheckDamagedSave(run, *m);
   } else {
     m->model_path = "first.kvn";
-    m->Save_Param();
+    KV_FUZZ_CHECK(m->Save_Param().ok);
     KV_FUZZ_CHECK(!m->modified);
     const std::string first = ReadText("first.kvn");
     KV_FUZZ_CHECK(Open(run, *m, "first.kvn"));
     m->model_path = "second.kvn";
-    m->Save_Param();
+    KV_FUZZ_CHECK(m->Save_Param().ok);
     KV_FUZZ_CHECK(ReadText("second.kvn") == first);
   }
 
